A preference file that passes the safety check but does not parse, for example one cut short after its second setting, opens today as an empty file. The user's help, true-peak, scale and theme choices then fall back to their defaults, and the next setting written replaces the file, so the others are gone for good. Settings that still stand whole in such a file should keep being honoured when it is read and survive the next write. That write should also leave a backup of the damaged file beside it. If the backup or the save fails, the damaged file should stay as it is.

The weak spot is in `open`. It asks `fileIsSafeToParse` first and returns null when the answer is no. Otherwise it hands back a `juce::PropertiesFile` without asking whether loading worked. That class does not report a parse failure by itself: it comes up with no properties, and only `isValidFile()` tells the difference. So a file that is harmless to parse but broken as XML looks exactly like one in which the user has never set anything.

For a reader this means defaults. For a writer it is worse. In `writeSharedSetting`, `file` is not null, so the code goes straight to `setValue` and `saveIfNeeded`, and the save writes out the one key it was given. The old text is replaced and no backup is made. The branch for a null `file` doesn't help here, because it is meant for files that the safety check refuses.

Take a file whose text is `<PROPERTIES>`, then `<VALUE name="help" val="0"/>`, then `<VALUE name="truePeak" val="1"/>`, and then nothing, because the closing tag is lost. Today it opens empty, so help reads as on and true peak as off. After `writeSharedSetting ("scale", 1.5)` the file holds `scale` alone. With the new lines the same file opens with `help` as 0 and `truePeak` as 1. The same write leaves a well-formed file with all three keys, and the damaged text beside it under the `.refused` suffix.

The framework writes each simple setting as one self-closing element, so damage in one place does not spoil the others. That makes recovery simple: walk the text once, remember the latest `<`, and at each `>` that follows a `/` treat the stretch between them as a candidate. Because a new `<` always restarts the candidate, a setting torn in the middle cannot swallow the whole one after it. If the file ends in `<VALUE name="scale" val="1`, no `>` ever comes and that setting is dropped rather than read as 1. Guessing at half a value would be worse than using the default.

I want the framework to decode the element, so that escaped characters in a value come back the way a normal load would give them. `addSetting` therefore passes the candidate to `juce::parseXML`, but only when it begins with `<VALUE `. Such a candidate contains a single `<`, so it has no nesting and no comment, and the parser gets nothing more demanding than one of our own elements. A candidate with no `val` attribute or an empty name is skipped. If a key occurs twice, the later one wins, because `set` overwrites.

Recovery belongs in `open` and not in the writer alone. If only the writer recovered, a user who had switched help off would see it come back on, and then go off again as soon as some unrelated setting was saved. Placed in `open`, it serves `readBool` and the writer alike. It most likely also serves `openSharedFile`, which the scaling editor uses, since that function probably goes through the same helper; its null result for a refused file stays as it is, because the check in front is untouched.

The recovered pairs go directly into `getAllProperties()` and not through `setValue`. This matters, because `setValue` marks the file as needing a save and starts the delayed-save timer. A plain read, such as the one the processor makes when it prepares, would then end up writing the file when the object is destroyed. Filling the array directly leaves the object clean, and reading remains reading.

That choice has a consequence in the writer. `setValue` does nothing when the new value equals the present one. Suppose the damaged file still holds `truePeak` as 1 and the level meter writes `truePeak` as 1 again: the value matches, nothing is marked, and the damaged file would stay in place with a fresh backup added at every such write. So for a damaged file the writer calls `setNeedsToBeSaved (true)` after `setValue`, and the clean file is written whether or not the value differs.

For the backup I considered reusing `setAsideRefusedFile`, which moves the file. A refused file gives its readers nothing but defaults, so moving it costs them nothing. A damaged one is now useful to readers, and moving it would open a short gap in which another process finds no file and shows defaults. A failed save after the move would make that gap permanent. Copying leaves the file where it is until the save replaces it. Both paths want the same free name beside the original, so I take that expression out into `freeBackupName`; the name a refused file gets is unchanged.

Then there are the failures. If the copy cannot be made, the function returns before anything is written: the new setting is lost and the damaged file keeps what it had. If the copy succeeds but the save does not, the original is still there and the copy is redundant, so it is deleted. Before that I clear the needs-saving mark, because the `PropertiesFile` destructor tries the save again, and a late success would replace the damaged file after its backup had gone. An undamaged file still gets that second attempt.

An empty file also fails to parse, but there is nothing in it to recover or keep. The `getSize() > 0` condition stops it from leaving a zero-byte backup, and it is simply replaced by a file with the new setting, as long as the safety check lets it through. A missing file counts as valid in `PropertiesFile`, so a first write takes the ordinary path. Text that contains no setting elements at all recovers nothing and reads as defaults, the same as now, but the next write does keep a copy of it.

The files that the safety check refuses keep their present treatment, which is deliberate: that check decides what we are willing to take from a file, and I don't want recovery to argue with it. Whether it lets through a file cut in the middle of a quoted value, rather than between elements, still has to be checked. The copy and the save probably both run under the lock that serialises writers; I should confirm that too.

Tests should pin down the example above through the public functions: the readers honour the whole settings before any write, and after the write all three keys are in a file whose `isValidFile()` is true, with the damaged bytes intact in the backup. A second case should write a value equal to the recovered one and still expect a clean file. A third should end in a torn setting and expect that key to be absent, while the one before it survives. Reading alone should leave the damaged file byte for byte as it was, and an empty file should leave no backup.

@@ -3,15 +3,58 @@
 #include "FileStamp.h"
 #include "XmlGuard.h"
 
+#include <string>
+
 namespace family
 {
 namespace
 {
 constexpr int saveDelayMs = 3000;
 
+// How the framework writes one setting: <VALUE name="scale" val="1.5"/>. Settings are looked for
+// in a damaged file in this form only.
+constexpr const char* settingStart = "<VALUE ";
+constexpr const char* settingName = "name";
+constexpr const char* settingValue = "val";
+
 juce::PropertiesFile::Options sharedFileOptions()
 {
     return preferenceOptions (sharedFolder, sharedApplication);
+}
+
+/** Adds the setting held by the text of one element; nothing when that is not a whole setting. */
+void addSetting (const juce::String& element, juce::StringPairArray& settings)
+{
+    if (! element.startsWith (settingStart))
+        return;
+
+    const auto xml = juce::parseXML (element);
+    if (xml == nullptr || ! xml->hasAttribute (settingValue))
+        return;
+
+    const auto key = xml->getStringAttribute (settingName);
+    if (key.isNotEmpty())
+        settings.set (key, xml->getStringAttribute (settingValue));
+}
+
+/** Adds every setting that still stands whole in the text of a damaged file. Each '<' starts
+    afresh, so a setting that was cut short does not take the next one with it. */
+void recoverSettings (const std::string& text, juce::StringPairArray& settings)
+{
+    auto start = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '<')
+        {
+            start = i;
+        }
+        else if (text[i] == '>' && start != std::string::npos)
+        {
+            if (text[i - 1] == '/')
+                addSetting (juce::String (text.substr (start, i + 1 - start)), settings);
+            start = std::string::npos;
+        }
+    }
 }
 
 // The help switch as last read, and the version of the file it was read from. Every open
@@ -30,15 +73,25 @@
     // A file that cannot be a healthy one of ours is not parsed at all.
     if (! fileIsSafeToParse (options.getDefaultFile()))
         return nullptr;
-    return std::make_unique<juce::PropertiesFile> (options);
-}
-
-/** Moves a refused file aside, beside it under its name plus a suffix (an earlier backup is kept
-    too); false when it cannot be moved. */
+    auto file = std::make_unique<juce::PropertiesFile> (options);
+    // A damaged file loads as empty. What is still whole in it is put in directly, not with
+    // setValue: that would mark the file to be saved, and a reader must not write.
+    if (! file->isValidFile())
+        recoverSettings (file->getFile().loadFileAsString().toStdString(), file->getAllProperties());
+    return file;
+}
+
+/** A free name for a file's backup, beside it: its name plus a suffix (an earlier backup is kept
+    too). */
+juce::File freeBackupName (const juce::File& original)
+{
+    return original.getSiblingFile (original.getFileName() + ".refused").getNonexistentSibling();
+}
+
+/** Moves a refused file aside to a backup; false when it cannot be moved. */
 bool setAsideRefusedFile (const juce::File& refused)
 {
-    const auto backup = refused.getSiblingFile (refused.getFileName() + ".refused").getNonexistentSibling();
-    return refused.moveFileTo (backup);
+    return refused.moveFileTo (freeBackupName (refused));
 }
 
 bool readBool (const juce::PropertiesFile::Options& options, const char* key, bool absent)
@@ -125,10 +178,31 @@
         file = open (sharedFileOptions());
     }
 
+    // A damaged file opens with what was recovered from it. It is copied, not moved, to a backup:
+    // readers go on finding it until the clean file replaces it. Where it cannot be copied, it is
+    // left alone and the setting is lost. An empty file has nothing to back up.
+    const bool damaged = file != nullptr && ! file->isValidFile();
+    juce::File backup;
+    if (damaged && path.getSize() > 0)
+    {
+        backup = freeBackupName (path);
+        if (! path.copyFileTo (backup))
+            return;
+    }
+
     if (file != nullptr)
     {
         file->setValue (key, value);
-        file->saveIfNeeded();
+        // Due even when the value is the one recovered, which alone leaves nothing to save.
+        if (damaged)
+            file->setNeedsToBeSaved (true);
+        // When the save fails the damaged file is still in place: its copy goes, and the file
+        // object must not try again as it closes.
+        if (! file->saveIfNeeded() && damaged)
+        {
+            file->setNeedsToBeSaved (false);
+            backup.deleteFile();
+        }
     }
     // This process's own write is seen by its next look at the file, not half a second later.
     helpCheckDue = true;
